The tracker passes training regions and rectangles from the localisation to updateImpl through two small rings, and the counter handling for both is spelled out again wherever a result is published, checked or taken. The starting values that a localisation result copies from the request are also written twice, once for the normal path and once for the failure path. A correction to one copy can easily miss the others, and such a slip would be a threading bug. Please state these rules once, with the tracker's results, return codes and hand-over order unchanged.

The localisation hands two kinds of result to the calling thread: a RoiResult through roiRing and a RectResult through rectRing. Each ring has a write count and a read count. The rules are simple: a result is waiting when the counts differ, a slot is a count modulo 2, and a result is published only while fewer than two are unread. What bothers me is that these rules have no single home. They are open-coded in updateImpl, calculateROI and publishFailure.

The publishing rule appears three times. calculateROI has it once for the region and once for the rectangle, and publishFailure has it again for the rectangle. Each copy loads the write count, subtracts the read count, compares with 2, fills the slot and then advances the write count. The order of the last two steps matters, because an advance before the slot is filled would let the calling thread read a half-written result. Only the first copy carries a comment saying so.

The reading side has the same problem in a milder form. updateImpl compares the rectangle counts in its wait loop, and again just before it takes the rectangle. It also compares the counts for the synchronous look at the newest result and for the region. The two places that take a result are not even written alike. The region is read through a reference and its count advances after three fields are copied, whereas the rectangle is copied whole before its count advances. Both are correct, but a reader has to prove that separately for each.

The third repetition is the starting state of a RectResult. calculateROI and publishFailure both copy centre, targetSize, currentScaleFactor and areaResizeFactor from request, field by field. If the localisation's state gained a field and only calculateROI were adapted, publishFailure would send back a default value. applyLocalisation would probably then store that value in the tracker after a failed localisation.

I want one function per rule: hasUnread for the comparison, publishResult for filling a slot, takeResult for copying the oldest unread result and advancing the read count, newestResult for the look that takes nothing, and resultFromRequest for the starting state. They go into the unnamed namespace next to isFinite, so nothing changes for any other file.

The obvious alternative is a ring class that owns its slots and both counts, which would replace the array and the two atomics as members. That is arguably the cleaner end state, but it changes the class declaration and everything else that touches those counters; initialisation probably does. Private member functions would also need new declarations in the header. Free functions give the single definition of each rule without that reach.

RectResult and Request are private nested types of TrackerStaple, so a free function cannot name them in its signature. Templates avoid this. publishResult, takeResult and newestResult deduce the element type from the array argument, and resultFromRequest receives RectResult as a template argument from inside member functions, where the name is accessible. Deducing the array length N has a second benefit: the capacity test and the modulo both follow the declared size of the ring, so the literal 2 is no longer repeated beside each access.

A full ring shows that publishing keeps its meaning. Take 7 results written and 5 read. Today the difference is 2, the test for less than 2 fails, and the new result is dropped with the write count still at 7. publishResult computes the same difference against N, which is 2 for both rings, and drops the result too. With 6 written and 5 read the difference is 1, so both forms fill slot 6 % 2 = 0 and then move the write count to 7.

For reading, take 5 rectangles written and 3 read. The present code takes slot 3 % 2 = 1 and moves the read count to 4. takeResult reads the same slot, copies it, moves the count to 4 and returns the copy. The synchronous look uses the newest slot instead, (5 - 1) % 2 = 0, and newestResult returns that slot without touching any count. I keep these as two functions because oldest and newest differ as soon as two results are unread.

The region is the one place where the sequence shifts slightly. The calling thread now copies the whole RoiResult, advances roiReadCount, and then assigns trainingCentre, bgArea and fgArea from its own copy. Today the assignments come first and the count advances afterwards. Either way no slot is read after it has been released, so the worker may refill it safely. The extra cost is a few small fields per frame, which is negligible beside training on an image.

The synchronous look also changes a little: it loads rectWriteCount once for the comparison and once for the index, where the present code reuses one loaded value. That would be doubtful with another thread writing, but this branch runs calculateROI on the calling thread and looks at the ring straight afterwards. The write count therefore stands still between the two loads. I leave a comment that the look only peeks, because the same rectangle is taken again later in the function.

Some asymmetries must survive. calculateROI publishes the region before the rectangle, since the rectangle ends the caller's wait, so the two publishResult calls stay in that order. publishFailure publishes a rectangle only, with NaN in its four fields, and must not start publishing a region as well. I also leave the training hand-over in calculateROI alone. It compares trainingWriteCount with a loaded read count, and its slot holds matrices that are probably better used in place than copied out, so takeResult does not suit it.

Callers should notice nothing. PuckTracker and the benchmark use the return code and the rectangle of updateImpl, and the tracking tests expect 0 for frames along a path and 2 for a refused frame. None of the new functions throws by itself or adds a return path, and the deadline in the wait loop stays where it is. All atomic operations keep their default ordering, so the guarantees between the two threads are the same as before.

The existing tracking tests are the right guard, provided both modes are exercised, because the synchronous look runs only when async is false. A useful addition would follow one path in both modes over several frames and require 0 each time, so that both rings wrap past their second slot. A failed localisation is worth pinning down too: updateImpl should return 1 promptly instead of waiting for the 500 ms deadline. The functions themselves are local to this translation unit, so tests reach them through updateImpl.

@@ -18,6 +18,59 @@
 // How long the calling thread waits for a frame's rectangle before it gives
 // the object up (the worker may have stopped).
 constexpr auto kRectangleWait = std::chrono::milliseconds(500);
+
+// The localisation publishes its regions and its rectangles through one ring each, and the calling
+// thread takes them. The two counts of a ring only grow; a count modulo the ring's size is a slot.
+using RingCount = std::atomic<std::uint64_t>;
+
+// True when the ring holds a result that has not been taken yet.
+bool hasUnread(const RingCount& writeCount, const RingCount& readCount)
+{
+    return writeCount.load() != readCount.load();
+}
+
+// With 7 written and 5 read both slots of a two-slot ring are unread, so the new result is
+// dropped. The count advances only once the slot is filled.
+template <typename Result, std::size_t N>
+void publishResult(Result (&ring)[N], RingCount& writeCount, const RingCount& readCount,
+                   const Result& result)
+{
+    const std::uint64_t written = writeCount.load();
+    if (written - readCount.load() < N) {
+        ring[written % N] = result;
+        writeCount.fetch_add(1);
+    }
+}
+
+// Takes the oldest unread result; there must be one. It is copied before the count advances,
+// because the worker may refill the slot from then on.
+template <typename Result, std::size_t N>
+Result takeResult(const Result (&ring)[N], RingCount& readCount)
+{
+    const Result result = ring[readCount.load() % N];
+    readCount.fetch_add(1);
+    return result;
+}
+
+// The result written last, which stays in the ring. With 5 written to a two-slot ring it is in
+// slot (5 - 1) % 2 = 0.
+template <typename Result, std::size_t N>
+const Result& newestResult(const Result (&ring)[N], const RingCount& writeCount)
+{
+    return ring[(writeCount.load() - 1) % N];
+}
+
+// A result that repeats the request's own state; its rectangle is still to be filled in.
+template <typename Result, typename Request>
+Result resultFromRequest(const Request& request)
+{
+    Result result;
+    result.centre = request.centre;
+    result.targetSize = request.targetSize;
+    result.currentScaleFactor = request.currentScaleFactor;
+    result.areaResizeFactor = request.areaResizeFactor;
+    return result;
+}
 
 bool isFinite(const cv::Rect_<float>& r)
 {
@@ -74,22 +127,20 @@
                 calculateROI();
                 // This frame's localisation is known before training, as the
                 // worker would have written it.
-                const std::uint64_t written = rectWriteCount.load();
                 // Only peeks: the read count stays, so the same result is taken again below for
-                // its rectangle. With 5 written, the newest is in slot (5 - 1) % 2 = 0.
-                if (written != rectReadCount.load())
-                    applyLocalisation(rectRing[(written - 1) % 2]);
+                // its rectangle.
+                if (hasUnread(rectWriteCount, rectReadCount))
+                    applyLocalisation(newestResult(rectRing, rectWriteCount));
             }
         }
 
         // In asynchronous mode this region may come from this frame or an earlier one, depending
         // on how far the worker has got.
-        if (roiWriteCount.load() != roiReadCount.load()) {
-            const RoiResult& roi = roiRing[roiReadCount.load() % 2];
+        if (hasUnread(roiWriteCount, roiReadCount)) {
+            const RoiResult roi = takeResult(roiRing, roiReadCount);
             trainingCentre = roi.centre;
             bgArea = roi.bgArea;
             fgArea = roi.fgArea;
-            roiReadCount.fetch_add(1);
         }
 
         const int trained = trainModel();
@@ -98,7 +149,7 @@
 
         if (!firstFrame) {
             const auto deadline = std::chrono::steady_clock::now() + kRectangleWait;
-            while (rectWriteCount.load() == rectReadCount.load()) {
+            while (!hasUnread(rectWriteCount, rectReadCount)) {
                 if (std::chrono::steady_clock::now() >= deadline) {
                     // The worker may still read this frame: never rewrite it.
                     lost = true;
@@ -108,11 +159,8 @@
             }
         }
 
-        if (rectWriteCount.load() != rectReadCount.load()) {
-            // Copied before the count advances, because the worker may refill the slot from then
-            // on.
-            const RectResult result = rectRing[rectReadCount.load() % 2];
-            rectReadCount.fetch_add(1);
+        if (hasUnread(rectWriteCount, rectReadCount)) {
+            const RectResult result = takeResult(rectRing, rectReadCount);
             targetRect = result.rect;
             applyLocalisation(result);
         }
@@ -147,11 +195,7 @@
 // the live members because updateImpl overwrites trainingCentre and bgArea meanwhile.
 void TrackerStaple::calculateROI()
 {
-    RectResult result;
-    result.centre = request.centre;
-    result.targetSize = request.targetSize;
-    result.currentScaleFactor = request.currentScaleFactor;
-    result.areaResizeFactor = request.areaResizeFactor;
+    RectResult result = resultFromRequest<RectResult>(request);
     RoiResult roi{};
 
     const std::uint64_t read = trainingReadCount.load();
@@ -175,36 +219,18 @@
 
     // The region goes out before the rectangle: the rectangle ends the caller's wait, and the
     // region must be there for the next frame.
-    const std::uint64_t roiWritten = roiWriteCount.load();
-    // With 7 written and 5 read both slots are unread, so the new result is dropped. The count
-    // advances only once the slot is filled.
-    if (roiWritten - roiReadCount.load() < 2) {
-        roiRing[roiWritten % 2] = roi;
-        roiWriteCount.fetch_add(1);
-    }
-    const std::uint64_t rectWritten = rectWriteCount.load();
-    if (rectWritten - rectReadCount.load() < 2) {
-        rectRing[rectWritten % 2] = result;
-        rectWriteCount.fetch_add(1);
-    }
+    publishResult(roiRing, roiWriteCount, roiReadCount, roi);
+    publishResult(rectRing, rectWriteCount, rectReadCount, result);
 }
 
 // Answers for a localisation that threw: it returns the request's own values, and the NaN
 // rectangle ends the caller's wait at once.
 void TrackerStaple::publishFailure()
 {
-    RectResult result;
-    result.centre = request.centre;
-    result.targetSize = request.targetSize;
-    result.currentScaleFactor = request.currentScaleFactor;
-    result.areaResizeFactor = request.areaResizeFactor;
+    RectResult result = resultFromRequest<RectResult>(request);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     result.rect = cv::Rect_<float>(nan, nan, nan, nan);
-    const std::uint64_t written = rectWriteCount.load();
-    if (written - rectReadCount.load() < 2) {
-        rectRing[written % 2] = result;
-        rectWriteCount.fetch_add(1);
-    }
+    publishResult(rectRing, rectWriteCount, rectReadCount, result);
 }
 
 void TrackerStaple::doTrackerWork()
